When a reply that is being collected as a whole body loses its connection partway, the stream still hands over the partial body and reports a normal finish. Report a network failure instead, without delivering the fragment. Refused answers that arrive complete must still be delivered.

In onFinished, the WholeBody branch moves m_body out, passes it to m_sink.body and ends with StreamEnd::Kind::Finished, without looking at m_reply->error(). The check that turns an error into Kind::NetworkError comes after that branch, so it only protects line-by-line reading. The Sink declaration says that the body handler runs once the answer is complete, and a reply whose connection drops after the head breaks that promise.

Moving the existing `error() != NoError` check above the branch would be wrong. QNetworkReply also sets an error for an ordinary 4xx or 5xx status, and WholeBody exists precisely for refused answers, so that check would suppress every one of them. What separates the two cases is the range of the code: connection-level errors run from 1 up to UnknownNetworkError, which is 99, while the codes derived from a refusing status lie above it. This includes status 407, which maps to ProxyAuthenticationRequiredError, 105. I therefore test that range in a small helper beside decodeLine, and leave the stricter check for lines as it is.

Take a 503 that announces 40 bytes and loses its connection after 12. The reply should carry RemoteHostClosedError, value 2. Today the body handler gets status 503 with 12 bytes, and the end handler then gets Finished. With the check, the body handler is not called, and the end handler gets NetworkError with beforeHead false and the reply's error string. A complete 404 carries ContentNotFoundError, value 203, so its body is still delivered and the stream still ends with Finished.

The range also contains OperationCanceledError, so a transfer cancelled from outside counts as a failure too, which is right because its body is not complete either. The end handler probably copes with a NetworkError after the head already, since line reading can produce one. A test should pin down a truncated refused answer, a complete one with a 4xx status, and a complete 407, because its code sits closest to the boundary.

@@ -19,6 +19,12 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether the connection itself failed. A reply also carries an error for a plain 4xx or 5xx
+// status, although its body arrived whole; those codes all lie above UnknownNetworkError.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 } // namespace
 
@@ -169,6 +175,12 @@
         return;
     }
     if (m_action == HeadAction::WholeBody) {
+        // The body handler is promised a complete answer, so a body cut off mid-way is dropped.
+        // A refusing status alone is no failure here: its body is what was being collected.
+        if (connectionFailed(m_reply->error())) {
+            endWith({StreamEnd::Kind::NetworkError, false, m_reply->errorString()});
+            return;
+        }
         const QByteArray body = std::exchange(m_body, {});
         if (m_sink.body)
             m_sink.body(m_status, body);
